A pool's payout plan can give part of each period's prize to the square of the swapped digits, but the board tints just the winning square. The player on the swapped square has won money, and the board does not show it. Tint these squares lightly too, in a colour distinct from the winner's, and have the tint follow a newly stored plan at once.

`tintWinners` builds a single set, `won`, from `results[p]->square` for each period that has a result and a positive share. `Payout::Result` also carries `reverse`, the square of the swapped digits, and `Payout::Plan` carries `reverseShare`, the part of the prize that goes to it. The tint reads neither, so a square that takes part of the prize looks like a square that won nothing. The present comment says a player's other squares won nothing, and that is false once `reverseShare` is above 0.

I collect the swapped squares in a second set beside `won`, under the same two conditions plus `plan.reverseShare > 0`. Putting them into `won` would be shorter, but then nobody could tell the winner from the square with the smaller claim. Another way is to walk `Winnings::prizesOf` for prizes of kind `Reverse`. That probably ties the tint to the pool amount, whereas the present winner tint looks at results and shares alone. I prefer both tints to follow one rule. The new state gets level 3, so the `tint` property keeps 1 for a winner and 2 for the square the scores point at now. With four levels the nested conditional for the colour becomes hard to read, so a small array indexed by level replaces it.

Suppose one period with a positive share has `square` 47 and `reverse` 12, `reverseShare` is 2000, and the current scores point at neither. Today square 47 gets level 1 and square 12 gets level 0, the plain base colour. With the new lines square 47 still gets level 1, and square 12 gets level 3, a pale blue. With `reverseShare` 0 the second set stays empty and square 12 remains at level 0.

Precedence matters where the roles meet. When both winning digits are equal, the swapped square should be the winning square itself, and a swapped square of one period may also win another. In both cases `won` is tested first, so level 1 stands. The square the scores point at now still comes before everything else with level 2.

There is also the question of when the tint runs. `storeResults` calls `showStored` after a successful write, but a plan that differs only in its swapped-digit share need not change any box on the board, so probably no change signal would ask for a new tint. I therefore call `scheduleTint` there explicitly; it is meant to run once per turn of the event loop, so an extra request should cost nothing. A test should store a plan with a reverse share and scores, let the event loop turn, and expect level 3 on the swapped square and level 1 on a winner the current scores do not point at. It should then store the same scores with the share at 0 and expect level 0 on the swapped square.

@@ -86,6 +86,9 @@
         return false;
     }
     showStored(); // the winners the scores name
+    // A plan may change what the swapped digits win and yet no box of the
+    // board, so the tint is asked for here.
+    scheduleTint();
     return true;
 }
 
@@ -117,30 +120,36 @@
 
 void frmScore::tintWinners()
 {
-    // The square that won each period that pays, lightly; the square the
-    // scores point at now, for the selected quarter, strongly. A player's
-    // other squares won nothing and stay as they are.
+    // The square that won each period that pays, lightly; the square of its
+    // swapped digits, where the plan pays that one too, in a light colour of
+    // its own; the square the scores point at now, for the selected quarter,
+    // strongly. A player's other squares won nothing and stay as they are.
     const Pool board = boardPool();
     const Payout::Plan plan = Winnings::planOf(board);
     const auto results = Winnings::resultsOf(board);
-    QSet<int> won;
-    for (size_t p = 0; p < results.size(); ++p)
-        if (results[p] && plan.shares[p] > 0)
-            won.insert(results[p]->square);
+    QSet<int> won, reversed;
+    for (size_t p = 0; p < results.size(); ++p) {
+        if (!results[p] || plan.shares[p] <= 0)
+            continue;
+        won.insert(results[p]->square);
+        if (plan.reverseShare > 0)
+            reversed.insert(results[p]->reverse);
+    }
     const QStringList headers = board.headerTexts();
     const std::optional<int> now = BoardRules::winningSquare(headers.mid(0, BoardRules::kDigits),
                                                              headers.mid(BoardRules::kDigits),
                                                              Score[0]->text(), Score[1]->text());
+    // By level: no tint, won, pointed at now, won by the swapped digits.
+    const std::array<QColor, 4> tints{QApplication::palette().color(QPalette::Base),
+                                      QColor(255, 238, 170), QColor(255, 196, 64),
+                                      QColor(205, 228, 250)};
     for (int k = 0; k < Schema::kSquareCount; ++k) {
-        const int level = now == k ? 2 : won.contains(k) ? 1 : 0;
+        const int level = now == k ? 2 : won.contains(k) ? 1 : reversed.contains(k) ? 3 : 0;
         if (Imput[k]->property("tint").toInt() == level)
             continue;
         Imput[k]->setProperty("tint", level);
         QPalette palette = Imput[k]->palette();
-        palette.setColor(QPalette::Base, level == 2 ? QColor(255, 196, 64)
-                                         : level == 1
-                                             ? QColor(255, 238, 170)
-                                             : QApplication::palette().color(QPalette::Base));
+        palette.setColor(QPalette::Base, tints[size_t(level)]);
         Imput[k]->setPalette(palette);
     }
 }
